The list redraw test barely looks at the screen around the list. It marks a 4 by 4 corner and reads one pixel of it, so an item that spills over the list's edge while scrolling goes unnoticed. It also scrolls past the start only, and never past the end.

Please make the test notice drawing anywhere outside the list, and compare the rows inside the list with the current scroll offset. Also cover a drag that continues towards the end and past it, including that the captured page stays in use until release.

The fast path on the software canvas promises two things. The list is drawn again over the captured page at its new offset, and the rest of the screen stays as it was. The present test proves the first at a few points and the second hardly at all. It fills a 4 by 4 square at the top left corner with `kMarker` and later reads `At(1, 1)`. The only other pixel it reads outside the list after the scroll starts is `At(5, 20)`, which it expects to be `kPage`.

That second check is weaker than it looks. The page is one solid colour, so a full repaint of the page would leave `kPage` at (5, 20) too. Only the corner square can tell a repaint from an untouched screen, and that square lies well away from the list's edges.

The edges are where a mistake is most likely. The list sits at (8, 8) and is 40 by 32, and its items are 16 tall. At an offset of -10 the first item spans screen rows -2 to 13, so everything above row 8 has to be clipped away. The third item spans rows 30 to 45, while the list ends at row 39. If clipping failed, rows 0 to 7 would take `kColors[0]` and rows 40 to 45 would take `kColors[2]` at the list's columns. The present checks would still pass, because (1, 1) and (5, 20) are both left of column 8.

So I mark the whole area around the list instead of one corner. Four rectangles cover the strips above, below, left and right, right up to the list's edges. The check then walks the 64 by 48 screen, skips the list's rectangle, and counts the pixels that no longer hold `kMarker`. I compare a single count with 0 because a full repaint would otherwise print 1792 separate failures. With the clipping mistake above, the present lines pass, while the new count is at least 320 from the strip above the list alone.

The check at (5, 20) has to change with this, since that pixel now carries the mark. The scan includes it and demands `kMarker` there, which is stricter than the old expectation: a repaint that put `kPage` back would have passed before and fails now. The two reads of `At(1, 1)` stay as they are and still hold.

Inside the list, the test reads rows 8 and 14 after the first move and only row 8 after the pull. I want a rule that covers every row at whatever offset the list has. A screen row y lies at `y - kListY - m_contentY` in the content. If that value is from 0 to 63 the row belongs to the item at that value divided by 16, and otherwise the page shows. At an offset of -10, row 8 gives 10 and so `kColors[0]`, and row 14 gives 16 and so `kColors[1]`. Both agree with the checks already there, and row 39 gives 41, which is `kColors[2]`. The read stays in column 10, which the existing checks use, because a scroll bar is probably drawn at the right side and this test is not about the bar.

I take the offset from `m_contentY` instead of writing down the value I expect after each move. The list smooths finger steps and resists being pulled past its edges, so exact values for later moves would tie this test to the motion arithmetic. What matters here is that the screen agrees with the offset the list reports. Comparing the two catches a move that changes the offset without redrawing, and it leaves the motion rules to tests of their own.

The present test turns back towards the start after its first move, so a drag that keeps going the same way is never drawn. The new case starts with the same move from 30 to 20, which must give -10, and then goes on to 10. There the offset must be below -10, the rows must match it, and the marks must survive. It also expects `m_backgroundCache` to be the same bitmap as after the first move, because the capture belongs to the whole scroll and a capture per move would throw away most of the gain.

The last move goes to -200, far above the screen, mirroring the existing pull to 200. The content is 64 tall and the list 32, so the offset at the end is -32 and a pull past it must be below that. The last item then ends above the list's bottom edge, and row 39 has to show the captured page. For example, at an offset of -40 row 39 maps to 71, which is beyond the content, so the rule expects `kPage`. This is the end counterpart of the row 8 check after the pull past the start. Release must drop the capture here as well.

These rules need the list's position and the item height in several places, so I give them names next to the colours and use the same names when the fixture places the list and its items. The values stay 8, 8, 40, 32 and 16, so the scene itself does not change. I leave the literal 40 and 32 in the check of the capture's size, where they state the expected result independently.

I considered comparing the whole screen with a reference drawn by a full page repaint. That would make the test depend on a second drawing path, and a clipping fault shared by both would cancel out. Marks and a small rule for rows state the expectation directly, and a failing row names itself in the message. Nothing outside this test has to change, since it only reads fields and pixels that the present checks already use.

@@ -22,6 +22,13 @@
 constexpr uint32_t kPage = 0xFF112233;
 constexpr uint32_t kMarker = 0xFFFF00FF;
 const uint32_t kColors[4] = {0xFFE04040, 0xFF40E040, 0xFF4040E0, 0xFFE0E040};
+// The list's rectangle on the 64 x 48 screen, and its items.
+constexpr int kListX = 8;
+constexpr int kListY = 8;
+constexpr int kListW = 40;
+constexpr int kListH = 32;
+constexpr int kItemH = 16;
+constexpr int kContentH = 4 * kItemH;  // one item per colour
 
 class ListRedrawTest : public ::testing::Test {
 protected:
@@ -42,13 +49,13 @@
         page->SetRect(0, 0, 64, 48);
         root->AddChild(page);
         list = static_cast<CSpriteListView*>(CSpriteListView::Create(engine));
-        list->SetRect(8, 8, 40, 32);
+        list->SetRect(kListX, kListY, kListW, kListH);
         root->AddChild(list);
         for (uint32_t color : kColors) {
             CBaseSprite* item = CSpriteListItem::Create(engine);
-            item->SetRect(0, 0, 40, 16);
+            item->SetRect(0, 0, kListW, kItemH);
             auto* fill = new CFillSprite(engine, color);
-            fill->SetRect(0, 0, 40, 16);
+            fill->SetRect(0, 0, kListW, kItemH);
             item->AddChild(fill);
             item->BuildChildrenFinished();
             list->AddChild(item);
@@ -65,6 +72,35 @@
         return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
 
+    // Marks the whole screen around the list, right up to its edges.
+    void MarkOutsideList() {
+        canvas->FillRect(0, 0, 64, kListY, kMarker);
+        canvas->FillRect(0, kListY + kListH, 64, 48 - kListY - kListH, kMarker);
+        canvas->FillRect(0, kListY, kListX, kListH, kMarker);
+        canvas->FillRect(kListX + kListW, kListY, 64 - kListX - kListW, kListH, kMarker);
+    }
+    // Nothing was drawn outside the list since MarkOutsideList.
+    void ExpectOutsideStillMarked() const {
+        int covered = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inList =
+                    x >= kListX && x < kListX + kListW && y >= kListY && y < kListY + kListH;
+                if (!inList && At(x, y) != kMarker) ++covered;
+            }
+        }
+        EXPECT_EQ(covered, 0);
+    }
+    // Every row of the list shows the item that the content offset puts
+    // there, or the page before the first and after the last item.
+    void ExpectRowsAtOffset() const {
+        for (int y = kListY; y < kListY + kListH; ++y) {
+            const int64_t row = y - kListY - list->m_contentY;
+            const bool onItem = row >= 0 && row < kContentH;
+            EXPECT_EQ(At(10, y), onItem ? kColors[row / kItemH] : kPage) << "screen row " << y;
+        }
+    }
+
     testsupport::FakeClock clock_;
     testsupport::EngineEnv env_{64, 48};
     CEngine* engine = nullptr;
@@ -77,8 +113,9 @@
     root->OnDraw(canvas);
     ASSERT_EQ(At(10, 10), kColors[0]);
     ASSERT_EQ(At(2, 2), kPage);
-    // A mark outside the list: a page repaint would cover it.
-    canvas->FillRect(0, 0, 4, 4, kMarker);
+    // A mark all around the list: a page repaint, or an item drawn past the
+    // list's edge, would cover it.
+    MarkOutsideList();
 
     root->OnMouseDown(20, 30);
     clock_.advance(16);
@@ -95,15 +132,47 @@
     EXPECT_EQ(At(10, 8), kColors[0]);
     EXPECT_EQ(At(10, 14), kColors[1]);
     EXPECT_EQ(At(1, 1), kMarker);
-    EXPECT_EQ(At(5, 20), kPage);
+    ExpectRowsAtOffset();
+    ExpectOutsideStillMarked();
 
     clock_.advance(16);
     root->OnMouseMove(20, 200);  // far down: the list pulls past its start
     EXPECT_GT(list->m_contentY, 0);
     EXPECT_EQ(At(10, 8), kPage);  // the capture shows above the first item
+    ExpectRowsAtOffset();
+    ExpectOutsideStillMarked();
     EXPECT_EQ(At(1, 1), kMarker);
     root->OnMouseUp(20, 200);
     EXPECT_EQ(list->m_backgroundCache, nullptr);
 }
 
+TEST_F(ListRedrawTest, MovesTowardsTheEndRedrawOverTheSameCapture) {
+    root->OnDraw(canvas);
+    MarkOutsideList();
+
+    root->OnMouseDown(20, 30);
+    clock_.advance(16);
+    root->OnMouseMove(20, 20);  // 10 up: the scroll starts
+    const Bitmap* cache = list->m_backgroundCache;
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(list->m_contentY, -10);
+
+    clock_.advance(16);
+    root->OnMouseMove(20, 10);  // further the same way
+    EXPECT_LT(list->m_contentY, -10);
+    EXPECT_EQ(list->m_backgroundCache, cache);
+    ExpectRowsAtOffset();
+    ExpectOutsideStillMarked();
+
+    clock_.advance(16);
+    root->OnMouseMove(20, -200);  // far up: the list pulls past its end
+    EXPECT_LT(list->m_contentY, kListH - kContentH);
+    EXPECT_EQ(list->m_backgroundCache, cache);
+    EXPECT_EQ(At(10, 39), kPage);  // the capture shows below the last item
+    ExpectRowsAtOffset();
+    ExpectOutsideStillMarked();
+    root->OnMouseUp(20, -200);
+    EXPECT_EQ(list->m_backgroundCache, nullptr);
+}
+
 }  // namespace
